XTestUser::chord types part of a chord when the keyboard has no key for one of its keysyms, and can leave a key down if the keyboard mapping changes midway. An untypeable chord should send no keys, and each key pressed should be released.

chord hands keysyms to press and release one at a time and only accumulates the results in ok. A failure for one keysym therefore stops nothing. If a modifier has no key, press returns false for it, but the loop goes on and keysym is still pressed without that modifier. The caller does get false, but by then the focused window has received a different chord, possibly a plain letter. The second weakness is that press and release both take a keysym, so each must find the keycode for itself, probably from a fresh query of the server's mapping. If the mapping changes between the two, release can name a different key from the one that went down.

I want chord to settle all its keycodes before it presses anything. One KeyboardMapping::query serves the whole chord, because a KeyboardMapping reads its table when first asked and then keeps it. If any lookup comes back absent, chord returns false with nothing sent. After that, it works on keycodes through pressKeycode and releaseKeycode, so the releases name exactly the keycodes that were pressed. Stopping at the first failed press would be a smaller change, but the earlier modifiers would already have been tapped, and the mapping could still move before the releases.

Take a chord of Control_L and t where no key produces Control_L. Today t is pressed and released alone, and the result is false. With the keycodes settled first, the result is still false, but no key event is sent. Now suppose t is on keycode 28 at the press and on 29 at the release. Today 28 goes down and 29 is released, so 28 stays down; afterwards 28 is used for both.

For a chord whose keys all exist under a steady mapping, the order stays the same: modifiers in order, the key, then releases in reverse. An empty modifiers list still gives a single tap. If the server refuses a press, chord still carries on and returns false, as it does now. A test should send a chord with an unmapped modifier to a KeyRecorder, then expect false and no key lines from linesUpToNow.

@@ -44,13 +44,23 @@
 }
 
 bool XTestUser::chord(const std::vector<xcb_keysym_t>& modifiers, xcb_keysym_t keysym) {
+  // Every key is found before the first press: a chord missing one types
+  // nothing, and the keys released are the ones pressed.
+  const KeyboardMapping mapping = KeyboardMapping::query(connection_->get());
+  std::vector<xcb_keysym_t> keysyms = modifiers;
+  keysyms.push_back(keysym);
+  std::vector<xcb_keycode_t> keycodes;
+  for (xcb_keysym_t wanted : keysyms) {
+    auto keycode = mapping.keycodeOf(wanted);
+    if (!keycode)
+      return false;
+    keycodes.push_back(*keycode);
+  }
   bool ok = true;
-  for (xcb_keysym_t modifier : modifiers)
-    ok = press(modifier) && ok;
-  ok = press(keysym) && ok;
-  ok = release(keysym) && ok;
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    ok = release(*it) && ok;
+  for (xcb_keycode_t keycode : keycodes)
+    ok = pressKeycode(keycode) && ok;
+  for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+    ok = releaseKeycode(*it) && ok;
   return ok;
 }
 
